The disk cache of thumbnails removes a picture once its file is more than seven days old, unless the clean-up is told to keep it. That age counts from when the picture was written, so one in use until today disappears as soon as the clean-up stops naming it, for instance after an option is switched. It then has to be drawn again when the option is switched back.

The week should count from last use, to within about an hour. Reading a picture from the disk cache counts as use, and so does being named to the clean-up. Files of the shipped set must stay untouched.

The constant is called keepUnusedFor, but the job in removeOldVersions doesn't measure disuse. It takes a cutOff seven days back and compares it with last_write_time, which for these files is the moment the picture was written. Nothing in cached moves that date when it loads a picture from the version folder. A picture read every day therefore looks just as old as one that nobody has opened since it was drawn.

The `keeping` set hides this most of the time, because a picture it names is skipped whatever its age. The protection ends abruptly, though. The header describes prewarm as requesting every theme's thumbnail with the current options and then pruning, so the named digests probably belong to the current options only. Once an option that is part of the key changes, the pictures of the previous setting lose their protection, and their real age counts at once.

Take a picture written ten days ago and named by a clean-up this morning. This afternoon the user switches an option, and the next clean-up no longer names it. Under the present lines its date is ten days back, which is before cutOff, so the file goes although it was in use hours ago. With the use recorded this morning, its date is only hours old, and it stays until that date falls behind cutOff, about a week later.

The second case is a picture that is read but not named, such as one for a tile whose look isn't among the current themes and options. If its file is eight days old and cached loads it from disk, the next clean-up still removes it today. If the load moves the date to now, the same clean-up finds a date well inside the seven days and leaves the file alone. A picture of the same age that is neither read nor named is still removed, which is what the clean-up is for.

I keep the record in the file's own modification date. The access date looks like the natural choice, but many systems mount their disks so that it is updated rarely or not at all, and the result would depend on the machine. A separate list of uses would be a second thing to write, lock and repair. A longer keepUnusedFor would only postpone the same abrupt removal and would keep abandoned pictures longer. The modification date is already what the clean-up compares, so the comparison itself needn't change.

Two places know about a use, so a small helper, markUsed, serves both. In cached it runs only after the load from versionFolder has succeeded. The shipped candidate is loaded in the other branch and never dated: those files belong to the installation, and this clean-up doesn't visit them. The order of the look-up stays the same, with the shipped candidate tried only when the disk has no readable picture. In removeOldVersions the helper runs for each PNG that `keeping` names. That also covers a long-running process that probably answers from memory and so never reads the file again.

Writing a date at every use would be cheap but mostly pointless, so markUsed leaves a date that is less than an hour old. A file dated thirty minutes ago isn't touched, while one dated two hours ago is moved to now. The cost is that the recorded use can lag behind the real one by up to an hour, which hardly matters against seven days. A static_assert keeps the step shorter than keepUnusedFor, because a step as long as the whole period would let pictures in use expire.

Failure must stay harmless. If the date can't be read, markUsed returns without doing anything, and the error is tested before the subtraction, so the library's error value never enters the arithmetic. If the date can't be written, the picture has still been loaded and cached still returns it; the file merely keeps its old date and may be removed as it is today. A date in the future counts as recent and is left alone. In the clean-up, a named picture stays even when its date can't be read.

Threads need some thought, because the clean-up runs on a worker. markUsed gets its path as an argument and reads none of the unlocked globals, so the job can call it safely. In cached I call it directly instead of handing it to WorkerPool. The pool can run several jobs at once, so a clean-up queued just afterwards could look at the old date first and remove the picture that was just read. One date write after decoding a PNG is a small cost for the calling thread.

Tests should set file dates by hand. An eight-day-old picture that cached reads from disk should survive a clean-up with an empty set, while an untouched one of the same age should go. A ten-day-old picture named by one clean-up should survive a following one that doesn't name it. A shipped file should keep its date after cached returns it. The only side effect that callers can observe is the newer date on files in the cache folder.

@@ -4,7 +4,8 @@
  * version's disk folder and the shipped set in that order. On a miss, render draws the picture at
  * once, keeps it in memory and leaves the file to a worker. The memory map, the cold cache folder
  * and the shipped set are unlocked globals, so worker jobs get copies of what they need instead of
- * reading them.
+ * reading them. The date of a file in the disk folder stands for the picture's last use, not for its
+ * drawing: reading the file moves the date on, and so does a clean-up that is told to keep it.
  */
 #include "theme-rendering/ThemeThumbnails.h"
 
@@ -53,6 +54,10 @@
 // together.
 constexpr double thumbnailScale = 0.3;
 constexpr auto keepUnusedFor = std::chrono::hours(24 * 7);
+// A use moves a file's date only when that date is at least this old, so a picture in steady use
+// costs at most one date write an hour. The recorded use lags behind the real one by less than this.
+constexpr auto useDateStep = std::chrono::hours(1);
+static_assert(useDateStep < keepUnusedFor, "pictures in use would expire");
 constexpr std::string_view coldPrefix = "ovra-thumbs-";
 
 std::map<std::string, Image>& memory()
@@ -140,6 +145,23 @@
     if (!image || image->isNull())
         return std::nullopt;
     return image;
+}
+
+// Dates a picture's file to now, because removeOldVersions goes by that date. The access date won't
+// do: many systems mount their disks without keeping it up to date. Reads no globals, so worker jobs
+// may call it too.
+void markUsed(const fs::path& path)
+{
+    std::error_code error;
+    auto now = fs::file_time_type::clock::now();
+    auto dated = fs::last_write_time(path, error);
+    // Without a date there is nothing to compare; the error is tested first, since `dated` is then
+    // only the library's error value.
+    if (error || now - dated < useDateStep)
+        return;
+    // A failure here is ignored: the file keeps its old date and may go earlier, and the picture can
+    // be drawn again.
+    fs::last_write_time(path, now, error);
 }
 
 bool isCustomPicture(const OverlayTheme& theme)
@@ -218,8 +240,13 @@
     // still tried before it.
     if (const Shipped* s = usableShipped(); s && s->digests.count(d))
         candidate = s->dir + "/" + d + ".png";
-    std::optional<Image> image = load(versionFolder() + "/" + d + ".png");
-    if (!image && candidate)
+    std::string file = versionFolder() + "/" + d + ".png";
+    std::optional<Image> image = load(file);
+    // Dated on this thread, so a clean-up started right after this call sees the new date. Shipped
+    // files are never dated: the clean-up doesn't visit them.
+    if (image)
+        markUsed(file);
+    else if (candidate)
         image = load(*candidate);
     if (!image)
         return std::nullopt;
@@ -295,19 +322,26 @@
                 std::error_code ignored;
                 fs::remove_all(it->path(), ignored);  // a link goes, never what it points to
             }
-        // Taken from the file system's own clock, so it can be compared with last_write_time.
+        // Taken from the file system's own clock, so it can be compared with last_write_time, which
+        // markUsed moves on as a picture is used.
         auto cutOff = fs::file_time_type::clock::now() - keepUnusedFor;
         error.clear();
         for (fs::directory_iterator it(top + "/" + current, error), end; !error && it != end; it.increment(error)) {
             const fs::path& p = it->path();
-            // Files that aren't PNG stay, as do pictures named in `keeping`, however old. Of the
-            // others, one written 8 days ago goes and one written 6 days ago stays.
-            if (p.extension() != ".png" || keeping.count(p.stem().string()))
+            // Files that aren't PNG stay.
+            if (p.extension() != ".png")
                 continue;
+            // A picture named in `keeping` stays, however old. Being named counts as a use, so its
+            // week starts at the last clean-up that named it and not at its drawing.
+            if (keeping.count(p.stem().string())) {
+                markUsed(p);
+                continue;
+            }
+            // Of the others, one last used 8 days ago goes and one last used 6 days ago stays.
             std::error_code noDate;
-            auto written = fs::last_write_time(p, noDate);
+            auto lastUse = fs::last_write_time(p, noDate);
             // A picture whose date can't be read is removed as well; it can be drawn again.
-            if (noDate || written < cutOff) {
+            if (noDate || lastUse < cutOff) {
                 std::error_code ignored;
                 fs::remove(p, ignored);
             }
